A rigid body only checks single inputs for finite values, so finite values that overflow together still do damage. Two huge forces leave an infinite pending force, and the next step then throws away the body's velocity and spin alike. A very fast spin or a far-out position can also put a non-finite pose into the transform.

A force, torque or impulse that would overflow its total should be refused with a warning, keeping the total so far. During a step, linear and angular overflow should each stop only their own motion, with a warning saying which, and must not reach the transform. Ordinary motion stays unchanged.

The existing protection looks at one argument at a time. AddForce, AddTorque and AddImpulse pass their vector through Accept and then add it with a plain +=. Accept can only say that the new vector is finite. It says nothing about the sum, and two finite floats can add up to infinity. From then on the member itself is infinite, and no later finite addition brings it back.

Integrate has a second line of defence, which tests m_velocity and m_angularVelocity after the forces are applied. It has two weaknesses. It treats the body as one unit, so an overflow in either velocity zeroes both and returns before any movement. It also tests only the velocities and not what is computed from them, so the new position and the turn angle go to the transform unchecked.

Forces show the first problem well. Take a body with mass 1 that receives (3e38, 0, 0) and then (1e38, 0, 0) before a step. The largest float is about 3.4e38, so m_force.x becomes infinite, the velocity follows, and the step sets both velocities to zero. With the new code the second call finds an infinite sum, warns and leaves m_force at (3e38, 0, 0). A step of 0.02 s then adds 6e36 to the velocity, which is absurd but finite, and the spin is not affected.

The spin has a quieter hole. glm::length squares the components, so it overflows once a component passes about 1.8e19, long before the component itself does. Suppose the angular velocity entering the check is (0, 2e19, 0), the linear velocity is (1, 0, 0) and the step is 0.02 s. Today both vectors pass Finite, the body moves 0.02 along x, and then speed is infinite. The angle is infinite, the axis collapses to zero, and angleAxis takes the sine of infinity, so SetRotation is handed NaN. With the new code the body still moves 0.02, the angle fails std::isfinite, the angular velocity is set to zero and the rotation stays where it is.

For the additions I want one small helper in the anonymous namespace that forms the sum, tests it with Finite and stores it only if it passes. Clamping the total to the largest float would be the alternative, but it changes the direction of the vector when only one component is clipped, and a wrong direction is harder to notice than a refused call. Refusing also matches what Accept already does with bad input. The helper runs after Accept, so a NaN argument keeps its present message and only a real overflow gets the new one.

AddImpulse needs slightly more thought, because the amount added is impulse / m_mass. With a very small mass that quotient can be infinite although the impulse is finite. Testing the sum covers this case as well, since an infinite change makes an infinite sum. The velocity the body had before the call survives. The kinematic test stays in front, so a kinematic body still ignores impulses silently.

In the step I split the final check into a linear half and an angular half. The linear half computes the target position first and moves the transform only if both the velocity and the target are usable. The angular half needs just the angle: a non-finite component makes the length non-finite, so testing speed * seconds covers the velocity and the overflowing length together. I considered std::hypot to avoid the overflow in the length, but it could round ordinary spins differently, and a turn of that size per step means nothing anyway.

One case should not be mistaken for an overflow. If the transform's position is already non-finite before the step, the target is non-finite too, whatever the velocity is. Treating that as an overflow would zero the velocity and warn at every step for something the step did not cause. So the target only counts as overflowed when the start was finite, and a broken start behaves as it does now.

Refusal depends on the order of the calls. Adding 3e38, 3e38 and -3e38 along one axis ends at 0, because the second value is refused, although the exact total would be 3e38. Today the same sequence ends at infinity, so this is still better, and the warning names the method. The step warning also changes its text, because it now has to say whether the linear or the angular motion stopped. Anything that matches the old text exactly would have to follow, which still has to be checked.

Tests should pin down that PendingForce and PendingTorque keep their earlier value after an overflowing addition, and that Velocity survives an overflowing impulse. They should also step a body whose spin overflows and expect its position to advance while its rotation stays. The mirror case is a body at x = 3.4e38 with velocity 1e38 and a step of 0.02 s, which should keep its position, lose its velocity and still turn. For ordinary values the formulas for position and turn are the same as before, so existing expectations should hold.

@@ -31,6 +31,18 @@
     return true;
 }
 
+// Adds amount to total unless the sum overflows: two finite vectors can add up to an infinite one,
+// and no later addition would bring the total back. A refused amount leaves total as it was.
+void AddWithinRange(glm::vec3& total, const glm::vec3& amount, const char* what)
+{
+    const glm::vec3 sum = total + amount;
+    if (!Finite(sum)) {
+        ConsoleLog::Warning("RigidBody::{0}: refused, because the total would overflow", std::string(what));
+        return;
+    }
+    total = sum;
+}
+
 // Negative and non-finite values always fail; mayBeZero decides about zero. Drag may be 0, but
 // mass and inertia may not, because Integrate divides by them.
 bool AcceptScalar(float value, bool mayBeZero, const char* what)
@@ -95,7 +107,7 @@
 void RigidBody::AddForce(const glm::vec3& force)
 {
     if (Accept(force, "AddForce")) {
-        m_force += force;
+        AddWithinRange(m_force, force, "AddForce");
     }
 }
 
@@ -104,14 +116,16 @@
     // A kinematic body ignores impulses, whereas AddForce still gathers for it and Integrate
     // discards the sum.
     if (Accept(impulse, "AddImpulse") && !m_isKinematic) {
-        m_velocity += impulse / m_mass;
+        // A very small mass can turn a finite impulse into an infinite change of velocity; the sum
+        // is infinite then too, so the same check refuses it.
+        AddWithinRange(m_velocity, impulse / m_mass, "AddImpulse");
     }
 }
 
 void RigidBody::AddTorque(const glm::vec3& torque)
 {
     if (Accept(torque, "AddTorque")) {
-        m_torque += torque;
+        AddWithinRange(m_torque, torque, "AddTorque");
     }
 }
 
@@ -178,19 +192,28 @@
     m_velocity /= 1.0f + m_drag * seconds;
     m_angularVelocity += torque / m_inertia * seconds;
     m_angularVelocity /= 1.0f + m_angularDrag * seconds;
-    // Finite inputs can still overflow when summed or scaled; this check comes before the
-    // transform is touched by the velocities.
-    if (!Finite(m_velocity) || !Finite(m_angularVelocity)) {
-        ConsoleLog::Warning("RigidBody: the motion of \"{0}\" overflowed; the body was stopped", Owner().Name());
+    // Finite inputs can still overflow when summed or scaled, so the linear and the angular motion
+    // are each checked before they touch the transform. One that overflows is stopped on its own
+    // and the other goes on.
+    const glm::vec3 start = transform.Position();
+    const glm::vec3 target = start + m_velocity * seconds;
+    // A start that is not finite was broken before this step, so it does not count as an overflow.
+    if (!Finite(m_velocity) || (Finite(start) && !Finite(target))) {
+        ConsoleLog::Warning("RigidBody: the linear motion of \"{0}\" overflowed and was stopped", Owner().Name());
         m_velocity = glm::vec3(0.0f);
+    } else {
+        transform.SetPosition(target);
+    }
+    const float speed = glm::length(m_angularVelocity);
+    // The length squares the components, so it can overflow while they are still finite, and an
+    // infinite angle would give a NaN rotation. A component that is not finite shows here too.
+    const float angle = speed * seconds;
+    if (!std::isfinite(angle)) {
+        ConsoleLog::Warning("RigidBody: the angular motion of \"{0}\" overflowed and was stopped", Owner().Name());
         m_angularVelocity = glm::vec3(0.0f);
-        return;
-    }
-    transform.SetPosition(transform.Position() + m_velocity * seconds);
-    const float speed = glm::length(m_angularVelocity);
-    // A body at rest has no axis, and dividing by its zero speed would give NaN.
-    if (speed > 0.0f) {
-        const glm::quat turn = glm::angleAxis(speed * seconds, m_angularVelocity / speed);
+    } else if (speed > 0.0f) {
+        // A body at rest has no axis, and dividing by its zero speed would give NaN.
+        const glm::quat turn = glm::angleAxis(angle, m_angularVelocity / speed);
         // The turn multiplies from the left because its axis is in world space; normalising stops
         // rounding drift from building up over many steps.
         transform.SetRotation(glm::normalize(turn * transform.Rotation()));
